The geometry tests check some directions much more closely than others. Far-apart points are tried only rightward and upward, `pointAt` is never tried straight up, left or down, at 360 degrees, or down and to the left, and a direction just off an axis is checked only below the rightward one. A sign or quadrant mistake elsewhere could slip through, although play depends on these whole-degree results. Please cover those directions, check that truncated distances do not depend on the quadrant, and check that `angleBetween` agrees with `pointAt` at the eighth turns.

The weak point in these tests is coverage by direction. The far-apart test asks `angleBetween` for two directions, 0 and 90. In the `pointAt` table, the rows for 73, 333 and 131 degrees sit beside a single axis row, 10 at 0 degrees. In the `angleBetween` table, the row `{100, 1, 360}` is the one that sits less than a degree off an axis. The rules are the same all the way round the circle, so the checks should go all the way round too.

Directions just off an axis are where a mistake is easiest to make. The header says that `wholeDegreesOfSlope` truncates toward zero, and the existing comment on the `{-2, -1, 154}` row says that this lifts the second quadrant a degree. The angle of the slope is therefore truncated first and then placed in its quadrant, probably by adding 180 or 360. For the offset (-1, -100) the true direction is about 90.57 degrees. The slope's angle, about -89.43, truncates to -89, and 180 minus 89 gives 91. Flooring the final direction would give 90 instead. No present row tries that offset, whereas the new row expects 91.

The same reasoning settles the other near-axis rows. Up and to the right, (1, -100) gives 89. On the left, both (-100, -1) and (-100, 1) give 180, because the slope's angle is under a degree and truncates to 0. Below, (-1, 100) gives 269 and (1, 100) gives 271. The offset (100, -1) gives 0, which is the counterpart of the existing 360 just below the rightward axis. All these angles are about 0.43 or 0.57 of a degree away from a whole number, so single-precision rounding cannot move them across a boundary.

For far-apart points I reverse the two existing checks, which gives 180 and 270, and I add the two opposite diagonals, 45 and 225. A difference of 4000000000 does not fit in a 32-bit `int`, and on a diagonal both differences are that large at once. The two present checks each have one difference equal to zero, so they never ask for a quotient of two large values. The slope on these diagonals is exactly 1 in magnitude, so the expected angles do not depend on how the implementation widens its operands.

In the `pointAt` table I add 90, 180, 270 and 360 degrees at distance 10. The sine or cosine that ought to be zero is only a tiny nonzero value there, because the radians are rounded, and truncation must drop it. From (61, 518), 90 degrees has to give (61, 508) and 270 has to give (61, 528). The 360 row matters because `angleBetween` can return 360, so a caller may pass it straight on. I also add 40 at 225 degrees: both offsets are about 28.28, and truncation toward zero gives (33, 546), while flooring the leftward offset would give 32 for `x`.

Distance gets the same treatment. The offset of 24 by 30 is checked to the right and upward, where sqrt(1476) truncates to 38. I repeat it in the other three quadrants, and I add one step left and one step down of length 10. Truncation should act on the length, so the sign of either difference must not change the answer.

The last addition ties the functions together. From one origin I take the point at distance 100 for each multiple of 45 degrees below 360, and I expect `angleBetween` to read the same angle back, and the opposite angle in the reverse direction. On the diagonals both offsets are 70.71 truncated to 70, so the slope stays exact in magnitude and the angle survives. The distance then reads 98 on a diagonal, since sqrt(9800) is about 98.99, and 100 on an axis.

I considered a round trip over every whole degree, but truncated pixel offsets do not preserve an arbitrary angle, so that check would need a tolerance and would say less. I also prefer literal expected values in the tables to recomputing them with `sineOf` and `cosineOf`, because a literal cannot share a sign error with the code it checks. The existing expectations stay as they are, and only the tests grow.

@@ -22,6 +22,15 @@
         {100, 1, 360},                                 // less than a degree below the rightward axis
         {21, -73, 73},  {21, 11, 333}, {24, -30, 51},  // the archer's base angles
         {0, 0, 0},                                     // coinciding points: no direction, taken as rightward
+        // Less than a degree off an axis: the slope's angle is truncated before
+        // it is placed in its quadrant, so the second and fourth round up.
+        {100, -1, 0},     // 0.57
+        {1, -100, 89},    // 89.43
+        {-1, -100, 91},   // 90.57
+        {-100, -1, 180},  // 179.43
+        {-100, 1, 180},   // 180.57
+        {-1, 100, 269},   // 269.43
+        {1, 100, 271},    // 270.57
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -32,6 +41,11 @@
 TEST(Geometry, AngleBetweenFarApartPointsStaysDefined) {
     EXPECT_EQ(angleBetween(-2000000000, 0, 2000000000, 0), 0);
     EXPECT_EQ(angleBetween(0, 2000000000, 0, -2000000000), 90);
+    EXPECT_EQ(angleBetween(2000000000, 0, -2000000000, 0), 180);
+    EXPECT_EQ(angleBetween(0, -2000000000, 0, 2000000000), 270);
+    // Both differences out of the range of int at once.
+    EXPECT_EQ(angleBetween(-2000000000, 2000000000, 2000000000, -2000000000), 45);
+    EXPECT_EQ(angleBetween(2000000000, -2000000000, -2000000000, 2000000000), 225);
 }
 
 TEST(Geometry, DistanceBetweenIsTruncated) {
@@ -40,6 +54,13 @@
     EXPECT_EQ(distanceBetween(61, 518, 85, 488), 38);  // sqrt(1476) = 38.42
     EXPECT_EQ(distanceBetween(61, 518, 82, 445), 75);  // sqrt(5770) = 75.96
     EXPECT_EQ(distanceBetween(7, 7, 7, 7), 0);
+    // 24 by 30 again, in the other three quadrants.
+    EXPECT_EQ(distanceBetween(61, 518, 37, 488), 38);
+    EXPECT_EQ(distanceBetween(61, 518, 37, 548), 38);
+    EXPECT_EQ(distanceBetween(61, 518, 85, 548), 38);
+    // Straight left and straight down.
+    EXPECT_EQ(distanceBetween(61, 518, 51, 518), 10);
+    EXPECT_EQ(distanceBetween(61, 518, 61, 528), 10);
 }
 
 struct TurnCase {
@@ -55,12 +76,29 @@
         {23, 333, {81, 528}},  // 20.49 right, 10.44 down
         {39, 131, {36, 489}},  // 25.59 left: truncated to 25, not floored to 26
         {10, 0, {71, 518}},
+        {10, 90, {61, 508}},   // the tiny cosine left by rounding is truncated away
+        {10, 180, {51, 518}},
+        {10, 270, {61, 528}},
+        {10, 360, {71, 518}},  // a full turn, which angleBetween can give
+        {40, 225, {33, 546}},  // 28.28 left, 28.28 down
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.degrees);
         const IntPoint point = pointAt(61, 518, c.distance, c.degrees);
         EXPECT_EQ(point.x, c.expected.x);
         EXPECT_EQ(point.y, c.expected.y);
+    }
+}
+
+// On the axes and the diagonals truncation keeps the direction: the offsets
+// are 100 and 0, or 70 and 70.
+TEST(Geometry, AngleBetweenReadsBackTheEighthTurnsOfPointAt) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees);
+        const IntPoint point = pointAt(61, 518, 100, degrees);
+        EXPECT_EQ(angleBetween(61, 518, point.x, point.y), degrees);
+        EXPECT_EQ(angleBetween(point.x, point.y, 61, 518), (degrees + 180) % 360);
+        EXPECT_EQ(distanceBetween(61, 518, point.x, point.y), degrees % 90 == 0 ? 100 : 98);  // sqrt(9800) = 98.99
     }
 }
 
